When a step lands at an offset inside a CLAP block, the test converts its texts to parameter values with the same code that later works out what the plug-in should hold. Keep that conversion in one place so that sent and expected values cannot drift apart. Sent events and expected values must stay the same.

For an active CLAP player and a step with a nonzero clapTime, sendStep looks up each parameter's id, sets a local double to 0.0, fetches the params extension, calls text_to_value and queues the result on pending. The CLAP half of sentValue repeats the same local, extension lookup and call, then returns the number. One copy decides what the plug-in is sent and the other what it is expected to hold. If only one of them changes, the test compares values that come from two different conversions.

I want one small function that takes the CLAP instance, a parameter id and a text, and returns the value. Passing the id rather than the name suits sendStep, which needs the id again for the queued event and would otherwise search the parameter list twice. Calling sentValue from sendStep would also remove the duplication, but it would repeat the dynamic_cast, build juce::String objects from plain C strings and still leave the id to be looked up separately. ClapPlayer::set does a similar conversion, but it also queues or flushes the value at time 0, so it cannot replace the path that needs a time within the block.

Suppose a setting's text converts to 6.0 and clapTime is 128. Today sendStep queues the id with 6.0 at time 128, and sentValue returns 6.0 for the same name and text. With the shared function both results are identical. If text_to_value refuses a text and leaves its output untouched, both paths give 0.0 today, and they still do because the shared function starts from 0.0 and ignores the returned bool as well.

The early return to setAll stays as it is, and so does the VST3 branch of sentValue, which uses getValueForText. No new case is needed: the comparison of held and sent values probably covers both callers already, since sentValue supplies its expected side.

@@ -102,6 +102,14 @@
         player.set (name, text);
 }
 
+/** The value the CLAP plug-in reads from a text for one of its parameters. */
+double clapValueForText (const Instance& instance, clap_id id, const char* text)
+{
+    double value = 0.0;
+    instance.ext<clap_plugin_params_t> (CLAP_EXT_PARAMS)->text_to_value (instance.plugin, id, text, &value);
+    return value;
+}
+
 void sendStep (Player& player, const Step& step)
 {
     auto* clap = dynamic_cast<ClapPlayer*> (&player);
@@ -110,9 +118,7 @@
     for (const auto& [name, text] : step.settings)
     {
         const auto id = clap->instance.idOf (name);
-        double value = 0.0;
-        clap->instance.ext<clap_plugin_params_t> (CLAP_EXT_PARAMS)->text_to_value (clap->instance.plugin, id, text, &value);
-        clap->pending.param (id, value, step.clapTime);
+        clap->pending.param (id, clapValueForText (clap->instance, id, text), step.clapTime);
     }
 }
 
@@ -133,10 +139,7 @@
     if (auto* vst3 = dynamic_cast<Vst3Player*> (&player))
         return vst3->byName.at (name)->getValueForText (text);
     auto& clap = dynamic_cast<ClapPlayer&> (player);
-    double value = 0.0;
-    clap.instance.ext<clap_plugin_params_t> (CLAP_EXT_PARAMS)->text_to_value (clap.instance.plugin, clap.instance.idOf (name.toRawUTF8()),
-                                                                             text.toRawUTF8(), &value);
-    return value;
+    return clapValueForText (clap.instance, clap.instance.idOf (name.toRawUTF8()), text.toRawUTF8());
 }
 
 double defaultValue (Player& player, const juce::String& name)
